For generated C, region_notes says when a block's text stands behind the region of its own subsystem and so runs too often. It says nothing about the opposite fault. When a text, or the whole region of a subsystem, ends up inside the open region of an unrelated subsystem of the same or a deeper level that has an enable block, it silently stops running while that one is disabled. Report this as "differs", and say whose region it is. Where the braces of step do not compile, the notes should stay as they are today.

Braces keeps a stack, regions_, of the subsystem regions that are open in the generated C step, and check looks at each block against that stack. Today it asks one question: if the block's own subsystem is gated, is its region still on the stack? If it is not, the text runs although its subsystem is disabled, and the block gets a differs note.

The guard in front of that question is where the gap lies. check returns at once when gated_ does not contain the block's parent, so a block of the root or of an ungated subsystem is never compared with what is open around it. Even for a gated subsystem, the none_of test only confirms that the own region is somewhere on the stack. It does not notice that a further gated region may have been opened inside it and not closed yet.

Take a gated subsystem A of level 1 with B of level 2 inside it, then a root block r, then another block of A. Suppose the braces come out as open A, open B, one close, the text of r, the text of A, one close. They balance, so early_ stays false and regions_ is empty at the end. When check sees r, the stack still holds A. The parent of r is 0, which is not in gated_, so check returns and r gets no note. The generated program nevertheless skips r whenever A is disabled.

To recognise this I need to know which open regions cannot legitimately surround a block. The stack only knows the parent id, the gate and a subject. Walking up the subsystem hierarchy through the model would mean looking up subsystem blocks, and I would have to check first that they are still live after compile. Nesting levels are enough for a safe answer: whatever encloses a subsystem has a lower level than it does. A region of the same or a higher level that is not the block's own is therefore certainly foreign, so I store the level in region_t.

The level test must not confuse the own region with a foreign one, since both can have the same level. I therefore find the own region first and look only at those opened after it. If the own region is not open, which includes every root block, the search starts at the bottom of the stack. An open region of a lower level may be a real ancestor, and levels alone cannot tell, so I make no claim about it. A wrong note would be worse than a cautious silence. Only gated regions matter, because a region without an enable block is never disabled.

A whole region can also be opened in the wrong place, and open is where that shows. Before the new region is pushed, the same search over the current stack tells whether it lands inside a foreign gated one. One note on its first block is enough. Later blocks of that region start their search behind their own entry, so they do not repeat it. If D of level 1 is opened while A is left over, D yields one note however many blocks it has.

The sentence should name the other region, since the user otherwise sees a block that does not run and no hint why. region_t already holds the subject of the first block of each region, so the sentence can speak of the subsystem of that block. If several foreign regions are open, I take the outermost one, because disabling it is already enough to skip the text. Silent blocks stay exempt in check: they write only a comment, so it makes no difference where that stands.

The harder question is what to do when the braces do not balance. If the last block of A is missing from the example, A is never closed. Today that gives exactly one note, that its region is not closed at the end of step. Every text behind the missing brace would then also count as standing in A, and the one real fault would drown in its consequences. Whether step fails is only certain after the last close, so I record the positions of the new notes and remove them at the end if failed_ is set. Erasing from the back keeps the remaining positions valid, and the surviving notes keep the order of the text.

With the new logic, r in the balanced example gets a differs note that names the first block of A, and the later block of A gets none because its own region is open with nothing after it. In the unbalanced variant, the note on r is recorded first, then the failure is added, and the note on r is dropped, so the result is the single not_compiled note as before. The existing note for a text behind its own region keeps its condition. Such a text may now get a second note if it also stands in a foreign region, and both are true.

find_notes takes over whatever region_notes returns, so the new notes reach users without a change there. A test should pin the balanced order with A gated and with A ungated, the unbalanced variant, and the region of D opened inside A with two blocks, which must give one note for D. Python needs nothing here, because these notes concern open braces, which only the C text has.

@@ -47,12 +47,17 @@
         if (early_) fail(last_, "a brace too many stands behind its text");
         if (!regions_.empty())
             fail(regions_.back().subject, "the region of its subsystem is not closed at the end of step");
+        // Behind a brace at fault every text may stand in a strange region: the note on that brace says it all.
+        if (failed_)
+            for (; !strays_.empty(); strays_.pop_back())
+                notes_.erase(notes_.begin() + static_cast<std::ptrdiff_t>(strays_.back()));
     }
     std::vector<note_t> take() { return std::move(notes_); }
 
 private:
     struct region_t {
         std::uint64_t parent;
+        std::int32_t level;
         bool gated;
         std::string subject;
     };
@@ -62,7 +67,8 @@
             notes_.push_back({subject_of(first), differs,
                               "the region of its subsystem does not stand in that of the subsystem around it, so it "
                               "runs even while that one is disabled"});
-        regions_.push_back({first.parent_id(), gated, subject_of(first)});
+        check_around(first, "the region of its subsystem", regions_.begin());
+        regions_.push_back({first.parent_id(), level, gated, subject_of(first)});
         if (gated) gated_.insert(first.parent_id());
     }
     void close() {
@@ -72,12 +78,30 @@
     void check(const IMetaBlock& block) {
         if (early_) fail(subject_of(block), "a brace ends step before its text");
         last_ = subject_of(block);
-        if (failed_ || !gated_.contains(block.parent_id())) return;
-        const auto inside = [&](const region_t& region) { return region.parent == block.parent_id(); };
-        if (std::ranges::none_of(regions_, inside) && !traits_of(block).text.silent)
+        if (failed_ || traits_of(block).text.silent) return;
+        const auto own = std::ranges::find(regions_, block.parent_id(), &region_t::parent);
+        const bool outside = own == regions_.end();
+        if (outside && gated_.contains(block.parent_id()))
             notes_.push_back({subject_of(block), differs,
                               "its text stands behind the region of its subsystem, so it runs even while that one is "
                               "disabled"});
+        // what is around the block's own region was looked at when that was opened
+        check_around(block, "its text", outside ? regions_.begin() : own + 1);
+    }
+    /// Notes that `what` of a block stands in the region of a strange subsystem that can be disabled. Looks at the
+    /// open regions from `from` inwards, the block's own not among them. The subsystems around a block's own are of
+    /// lower levels than that, so a region of the same level or a higher one is strange to it.
+    void check_around(const IMetaBlock& block, const char* what, std::vector<region_t>::const_iterator from) {
+        if (failed_) return;
+        const std::int32_t tier = block.tier();
+        const auto strange = std::find_if(
+            from, regions_.cend(), [tier](const region_t& region) { return region.gated && region.level >= tier; });
+        if (strange == regions_.cend()) return;
+        strays_.push_back(notes_.size());
+        notes_.push_back({subject_of(block), differs,
+                          tessel::format("{} stands in the region of the subsystem of {}, so it does not run while "
+                                         "that one is disabled",
+                                         what, strange->subject)});
     }
     void fail(const std::string& subject, const char* sentence) {
         if (!failed_) notes_.push_back({subject, not_compiled, sentence});
@@ -86,6 +110,7 @@
 
     std::vector<region_t> regions_;
     std::unordered_set<std::uint64_t> gated_;
+    std::vector<std::size_t> strays_;  // places in notes_ of what stands in a strange region, rising
     std::vector<note_t> notes_;
     std::string last_;    // the block at hand
     bool early_ = false;  // whether the function's own brace is closed
